The router display session tests spend much of their waiting time asleep for no reason. While a test waits for the host to invite input, it sleeps after each pass that does not finish the wait, even when that pass has just moved the conversation on. The wait for the session to end also sleeps after its last pass, and the wait for the stack's conversations to close looks only every 5 ms. These waits run for each binding, so the delay multiplies. Make them finish promptly, without spinning while the host is quiet, and keep the present checks and time limits.

The time in these tests goes into the waiting loops. The loop in until_input runs step(), tests whether input is invited, and otherwise sleeps for 1 ms before the next pass. The loop in sign_on_and_end that waits for kConvReset does the same, except that its condition is tested at the top, so it also sleeps after the pass that reaches the reset state. Neither loop distinguishes a pass that found nothing to do from a pass that moved the session on.

The sleep has a purpose: the host answers on its own thread, so a pass that finds nothing should give that thread time. After a pass that did something, however, the next piece of work is often ready already, because a screen probably arrives as a receive, a change of state and an interpretation of the record over several passes. The rule I want is therefore to sleep only after a pass that changed nothing.

To decide that, I compare a small tuple before and after each step(): conv_state().state, conv_state().accumulated and the model's ps_changes. Together they show a change of conversation state, a partly received record and a change to the screen. The tuple does not have to be complete. If a pass does something that these three values do not show, the loop sleeps for 1 ms, which is what it does today. A gap in the tuple can cost time but cannot make a wait give the wrong answer.

The simplest alternative is to remove the sleep or replace it with a yield. I reject that because step() moves the test clock on by appc_delay + 1 on every call. A free-running loop would push that clock far ahead of real time while the host is still working, and it would keep a processor busy as well. PumpConversation returns a value that might report progress, but its meaning is not stated where it is declared, so I prefer to compare state that the tests can read directly.

Both loops share the same ten-second limit and the same pass, so one member, step_until, can serve them with the finishing condition passed in. It tests the condition directly after step(), which removes the last sleep of the reset wait. One detail differs: the present reset loop makes no pass if the state is already kConvReset, whereas step_until always makes one. The main menu has just been asserted at that point, so the conversation should still be open, and an extra pass with connected set to false is probably harmless anyway.

As an example, suppose five passes are needed before input is invited, and each of the first four changes accumulated or state. The present loop sleeps after each of those four passes, so it spends at least 4 ms asleep, while the new loop does not sleep at all. If the second pass instead finds nothing, both versions sleep for 1 ms after it. For the reset wait, a single pass that reaches kConvReset costs one sleep today and none afterwards.

The last wait polls sna_conversations() and does not call step(), so the progress rule does not apply to it. There the interval is the problem. If the count drops to 0 about 6 ms after the loop begins, the present loop looks at roughly 0, 5 and 10 ms and so finishes near 10 ms. With a 1 ms interval it finishes near 7 ms. I raise the number of attempts from 200 to 1000 along with this, so the wait still allows at least one second in total before the check on the count fails.

The checks themselves remain: the "no input was invited" failure after ten seconds, the screen assertions, the comparison with kConvReset, the empty dialog list and the conversation count of 0. No new test case is needed, because the existing cases go through all of these waits with each binding. A broken finishing condition in until_input would show up as a timeout failure or as a failed screen assertion. I have not measured the saving, and it will depend on how many passes in a session do real work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "appclisten.h"
 #include "conv_fixture.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using e2e::screen_has;
+
+// What a pass that did some work moves on: the conversation's state, the
+// bytes of a record received so far, the screen.
+std::tuple<uint8_t, uint32_t, uint32_t> progress() {
+  const ConvState& conv = conv_state();
+  return {conv.state, conv.accumulated, s5250_model().ps_changes};
+}
 
 class RouterDisplay : public ConvTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
@@ -51,14 +59,25 @@
     nbwin::testing::sna_reset();
   }
   void ini(const std::string& text) { std::ofstream(win_.dir.path + "/c/NB400.INI") << text; }
-  void until_input() {
+  // Passes until `done` holds after one (true) or ten seconds are over
+  // (false). A pass that moved the session on is followed by the next at
+  // once; only one that found nothing to do leaves the host's thread time.
+  template <typename Done>
+  bool step_until(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+      const auto before = progress();
       step();
-      if ((e2e::input_invited() && s5250_model().field_count > 0) || e2e::session_ended()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done()) return true;
+      if (progress() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "no input was invited";
+    return false;
+  }
+  void until_input() {
+    const bool ready = step_until([] {
+      return (e2e::input_invited() && s5250_model().field_count > 0) || e2e::session_ended();
+    });
+    ASSERT_TRUE(ready) << "no input was invited";
   }
   void sign_on_and_end() {
     conv_state().connected = true;
@@ -68,15 +87,11 @@
     until_input();
     ASSERT_TRUE(screen_has("Main Menu")) << e2e::row(1);
     conv_state().connected = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (conv_state().state != kConvReset && std::chrono::steady_clock::now() < end) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    step_until([] { return conv_state().state == kConvReset; });
     EXPECT_EQ(conv_state().state, kConvReset);
     EXPECT_TRUE(dialogs_seen().empty());
-    for (int i = 0; i < 200 && nbwin::testing::sna_conversations() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 1000 && nbwin::testing::sna_conversations() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(nbwin::testing::sna_conversations(), 0);
   }
 
